When the canvas ini cannot be written, the text box's popup commands leave the screen and the file disagreeing. The font (N64), border (N66) and 3-D (N67) commands have already changed Memo1 when the write fails, and N70 has already hidden it. The user then keeps designing against a box that the album file does not describe.

After such a failure, the box should look as it did before the click, be visible again if it was visible, and have matching ticks on N66 and N67. The error must still be reported as today. Successful commands and the reset look must not change.

The four popup commands concerned share one shape: they change Memo1 first and write to the canvas ini afterwards. N64Click calls setFont and then writeFontKeys, N66Click calls setBorder and then writeString, N67Click calls setMemoCtl3D and then writeBool, and N70Click hides the memo and then calls writeTextBoxResetSection. That order is harmless as long as the write succeeds.

The write can fail, though. IniFile documents that a write that cannot be made throws PlatformError and leaves the file as it was, and openedIni fails the handler when the ini was never opened. Handlers run guarded, so the exception is reported and the program goes on. Nothing between the throw and the guard puts the memo back, and that is the cause of the mismatch.

Take N66Click on a box with a border whose stored style is "bssingle". The click ticks N66, so borderless is true and setBorder(false) runs. If writeString then throws, the memo has no border, N66 is ticked and the file still says "bssingle". The next mouse move does not help, because it sets the tick from the memo, which is the side that is wrong. With the new code, the same failure ends with border() true, N66 unticked and "bssingle" in the file, so all three agree.

N70Click is the most misleading case. If writeTextBoxResetSection throws at its first write, the box has vanished from the canvas while its section is untouched. The lines after it never run, so the Form8 buttons for the text box are still there for a box that nobody can see. Afterwards the box is simply shown again, and those buttons are correct as they stand.

The simplest alternative is to write first and touch the control second. That would do for the font and for N70Click, but not for the other two commands. N67Click deliberately stores the value read back from the memo, so the control has to change before the write. In N66Click, the tick has already changed when the handler starts, so reordering would still leave it wrong after a failure. I prefer one mechanism for all four commands to a different order in each.

So I add a small function template, changeTextBox. It records the state of the memo, runs the change passed to it, and on any exception restores that state and rethrows. Rethrowing matters: the guard still receives the same exception and reports it as it does today. A catch-all is right here because the box has to go back whatever the reason was, including an ini that was never opened.

I also consider a guard object that restores in its destructor unless it is told that the store succeeded. It would work, but each handler would then have to remember the final call, and forgetting it would undo a successful change. With a callable, returning normally is the success signal, so there is nothing to forget.

To restore the memo I need a list of what makes up its look: font, colour, alignment, bevel, scroll bars, border and the 3-D flag. resetTextBox already sets exactly these seven properties one after another. Keeping a second list beside it would invite the two to drift apart, so I put them in a TextBoxLook struct with lookOf to read it and applyLook to set it. resetTextBox becomes applyLook with the reset look, and the setters run in the same order as now.

The reset must give the same result as before. Today it starts from the memo's own font, clears the four styles by hand and overwrites charset, colour, height, name and size. Those are all the fields of FontDef, so nothing of the old font survives. Starting from a fresh FontDef, whose four styles are off by default, therefore ends at the same font: the size from resetFontKeys is 10 points, which setSize turns into height -13. The caller in the designer's display tools passes the same memo and gets the same look.

Visibility is not part of TextBoxLook, because resetTextBox must not show or hide anything. changeTextBox records it separately with visible(), which is the control's own flag rather than whether it is on screen. Restoring that value, instead of always calling show(), keeps a box hidden if it was hidden before the command.

The ticks need the same care. The rule that N66 means no border and N67 means no 3-D look stands in Memo1MouseMove today, and the failure path needs it as well. I move it into tickEdgeItems, which both places call. Its parameters are MenuItem pointers, so I include the popup menu header directly rather than rely on another header for it.

Two limits are worth stating. writeFontKeys and probably writeTextBoxResetSection make several separate writes, so a failure part way through can leave some new keys in the file. Writing the old values back would go through the same failing file, so I do not try it. The undo copy, which N64Click and N70Click take just before the change, remains the way back there. TakeUndoCopy also stays outside changeTextBox, so when and whether a copy is taken does not move.

On success the handlers do what they do now: the same setter, then the same write, and for N70Click the reset and the button loop afterwards. changeTextBox only reads the memo beforehand. After a failed font command, a box whose font was at height -13 and for which the user picked -16 goes back to -13, where today it stays at -16.

A test should make the canvas ini unwritable, run each of the four commands, and check the memo's look, its visible() flag and both ticks against the values from before the click. It should also check that the error is still reported. For N70Click, it should check that the Form8 buttons are still shown after the failure and hidden after a success. One more check should give the memo a bold, coloured font with scroll bars, call resetTextBox, and compare all seven properties with the reset look.

@@ -1,5 +1,5 @@
 // The text box Memo1 ("memo"): the main window's read-only text element, with its mouse
-// handling and its popup commands.
+// handling and its popup commands. A command whose change cannot be stored puts the box back.
 #include "canvas/text_box.h"
 #include "canvas/hover_fonts.h"
 #include "design/canvas_mode.h"
@@ -17,6 +17,7 @@
 #include "model/text_box_section.h"
 
 #include "platform/controls/memo_edges.h"
+#include "platform/controls/popup_menu.h"
 #include "platform/services.h"
 
 namespace {
@@ -83,26 +84,86 @@
     return 2;
 }
 
+// The look of the text box: the properties that its reset and its popup commands change. The
+// defaults are the reset look, except for the font, which resetLook fills in.
+struct TextBoxLook {
+    FontDef font;
+    int color = kTextBoxResetColor;
+    Alignment alignment = Alignment::Left;
+    BevelKind bevel = BevelKind::None;
+    Memo::ScrollBars scrollBars = Memo::NoScrollBars;
+    bool border = true;
+    bool ctl3d = true;
+};
+
+TextBoxLook resetLook()
+{
+    const FontKeys keys = resetFontKeys(kTextBoxResetFontColor, -13);
+    TextBoxLook look;
+    // The reset keys carry no style flags; a new FontDef has all four styles off.
+    look.font.charset = keys.charset;
+    look.font.color = keys.color;
+    look.font.height = keys.height;
+    look.font.name = keys.name;
+    look.font.setSize(keys.size);
+    return look;
+}
+
+TextBoxLook lookOf(const Memo* memo)
+{
+    TextBoxLook look;
+    look.font = memo->font();
+    look.color = memo->color();
+    look.alignment = memo->alignment();
+    look.bevel = memoBevelKind(memo);
+    look.scrollBars = memo->scrollBars();
+    look.border = memo->border();
+    look.ctl3d = memoCtl3D(memo);
+    return look;
+}
+
+void applyLook(Memo* memo, const TextBoxLook& look)
+{
+    memo->setFont(look.font);
+    memo->setColor(look.color);
+    memo->setAlignment(look.alignment);
+    setMemoBevelKind(memo, look.bevel);
+    memo->setScrollBars(look.scrollBars);
+    memo->setBorder(look.border);
+    setMemoCtl3D(memo, look.ctl3d);
+}
+
+// Both items are ticked for the absence of a look: noBorder (N66) means no border and noCtl3D
+// (N67) means no 3-D look.
+void tickEdgeItems(const Memo* memo, MenuItem* noBorder, MenuItem* noCtl3D)
+{
+    noBorder->setChecked(!memo->border());
+    noCtl3D->setChecked(!memoCtl3D(memo));
+}
+
+// Runs a popup command's change of the text box together with its write to the canvas ini. A write
+// that cannot be made throws; the box, its visibility and the two edge items then go back to
+// their state before the change, and the handler fails with the same error.
+template <typename Change>
+void changeTextBox(Memo* memo, MenuItem* noBorder, MenuItem* noCtl3D, Change change)
+{
+    const TextBoxLook look = lookOf(memo);
+    const bool wasVisible = memo->visible();
+    try {
+        change();
+    } catch (...) {
+        applyLook(memo, look);
+        memo->setVisible(wasVisible);
+        tickEdgeItems(memo, noBorder, noCtl3D);
+        throw;
+    }
+}
+
 }  // namespace
 
 void resetTextBox(Memo* memo)
 {
-    const FontKeys keys = resetFontKeys(kTextBoxResetFontColor, -13);
-    FontDef font = memo->font();
-    // The reset keys carry no style flags, so all four styles are cleared by hand.
-    font.bold = font.italic = font.underline = font.strikeOut = false;
-    font.charset = keys.charset;
-    font.color = keys.color;
-    font.height = keys.height;
-    font.name = keys.name;
-    font.setSize(keys.size);
-    memo->setFont(font);
-    memo->setColor(kTextBoxResetColor);
-    memo->setAlignment(Alignment::Left);
-    setMemoBevelKind(memo, BevelKind::None);
-    memo->setScrollBars(Memo::NoScrollBars);
-    memo->setBorder(true);
-    setMemoCtl3D(memo, true);
+    applyLook(memo, resetLook());
 }
 
 void TForm3::Memo1MouseDown(MouseButton, ShiftState, int x, int y)
@@ -119,10 +180,8 @@
     // The box moves only while N61, the text box menu's moving switch, is ticked.
     DragElement(Memo1, N61->checked(), shift, x, y);
     shared().CurrentElement = kTextBox;
-    // Both items are ticked for the absence of a look: N66 means no border and N67 means no 3-D
-    // look. They are refreshed on every move, so a right click opens with the box's current state.
-    N66->setChecked(!Memo1->border());
-    N67->setChecked(!memoCtl3D(Memo1));
+    // Refreshed on every move, so a right click opens with the box's current state.
+    tickEdgeItems(Memo1, N66, N67);
 }
 
 void TForm3::Memo1MouseUp(MouseButton, ShiftState, int, int)
@@ -161,9 +220,11 @@
         return;
     // The undo copy comes only after a font was really picked.
     TakeUndoCopy();
-    Memo1->setFont(*picked);
-    SectionWriter section(canvasIni(), kTextBox);
-    writeFontKeys(section, fontKeysOf(*picked));
+    changeTextBox(Memo1, N66, N67, [&] {
+        Memo1->setFont(*picked);
+        SectionWriter section(canvasIni(), kTextBox);
+        writeFontKeys(section, fontKeysOf(*picked));
+    });
 }
 
 void TForm3::N66Click()
@@ -175,9 +236,11 @@
         return;
     // N66 already holds its new check state here; ticked stores "bsnone".
     const bool borderless = N66->checked();
-    Memo1->setBorder(!borderless);
-    canvasIni().writeString(kTextBox, textboxkeys::borderStyle,
-                            borderless ? QStringLiteral("bsnone") : QStringLiteral("bssingle"));
+    changeTextBox(Memo1, N66, N67, [&] {
+        Memo1->setBorder(!borderless);
+        canvasIni().writeString(kTextBox, textboxkeys::borderStyle,
+                                borderless ? QStringLiteral("bsnone") : QStringLiteral("bssingle"));
+    });
 }
 
 void TForm3::N67Click()
@@ -185,10 +248,12 @@
     TakeUndoCopy();
     if (!textBoxIsCurrent())
         return;
-    setMemoCtl3D(Memo1, !N67->checked());
-    // The stored value is read back from the memo, so the ini matches what the control actually
-    // took.
-    canvasIni().writeBool(kTextBox, textboxkeys::ctl3d, memoCtl3D(Memo1));
+    changeTextBox(Memo1, N66, N67, [&] {
+        setMemoCtl3D(Memo1, !N67->checked());
+        // The stored value is read back from the memo, so the ini matches what the control
+        // actually took.
+        canvasIni().writeBool(kTextBox, textboxkeys::ctl3d, memoCtl3D(Memo1));
+    });
 }
 
 void TForm3::N70Click()
@@ -197,10 +262,12 @@
     if (!textBoxIsCurrent())
         return;
     TakeUndoCopy();
-    Memo1->hide();
     // The reset section is written before the control is reset, so the ini and the hidden box
-    // describe the same state.
-    writeTextBoxResetSection(canvasIni(), true);
+    // describe the same state. When the write fails, the box shows again and is not reset.
+    changeTextBox(Memo1, N66, N67, [&] {
+        Memo1->hide();
+        writeTextBoxResetSection(canvasIni(), true);
+    });
     resetTextBox(Memo1);
     // The link editor's "文本" buttons are there only while the window has a text box.
     for (int i = 55; i <= 74; ++i)
